The list_pairs benchmark compares pairs_within with nearest_each_many only at the words' own thresholds. Callers of the library can also ask for one fixed limit, and the share of time between the two searches may differ a lot at a tight or a wide limit, but the benchmark cannot measure that. Let the user give an optional limit as the last argument, both for the timed rounds and for the single runs meant for callgrind. The output should state the limit when one is given, and an unusable limit should be refused. Without a limit, results and output stay as they are.

Today run_pairs passes wordmatch::KEY_THRESHOLD to pairs_within, and run_each_many builds its limits with search_limit(w, wordmatch::KEY_THRESHOLD). Both are therefore fixed to the thresholds that the words' lengths give. Nothing on the command line can change this, because main prints the usage text and returns 2 unless argc is exactly 3. Anyone who wants the ratio at another limit has to change the source and rebuild.

That matters because the limit probably decides much of the cost. A small limit lets the length test and the distance kernels reject most words early, while a large one lets many words through and makes both sinks busier. The last line of the timed report, pairs / each_many, describes one point only, and I would not assume that it holds at limit 1 or at limit 8.

The library already takes what I need. In wordmatch, pairs_within accepts either KEY_THRESHOLD or a limit of 0 to MAX_LIMIT, and search_limit returns a given limit as it is while it still works out the threshold for KEY_THRESHOLD. So one std::int16_t limit, passed to both run functions, covers both cases without a branch in either. Keeping search_limit in the loop also keeps the requirement of nearest_each_many, that each entry of limits is the search limit of its key or lower, plainly satisfied.

I make the limit an optional trailing argument instead of a flag. The program has only positional arguments, and a third one after ROUNDS or after pairs|each_many reads the same in both forms. A file-level variable would avoid touching the signatures, but median_seconds already receives the list and the rounds as parameters, so the limit belongs beside them. The function pointer type in median_seconds gains the same std::int16_t parameter. The names run_pairs and run_each_many stay, so the callgrind pattern '*run_*' in the header comment still matches them.

The limit needs the same strict parsing that the rounds get now: strtol in base 10, at least one digit consumed, and nothing left over. I move that test into a small helper, whole_number, and leave the range checks to main, because rounds must be above 0 while a limit of 0 is valid. The message for bad rounds keeps its wording, and the same inputs are refused as before.

The range check on the limit has to happen on the long, before the cast to std::int16_t. Otherwise 65537 would wrap to 1 on the usual platforms and the benchmark would measure something that nobody asked for. A value of -1 needs refusing too, because it equals KEY_THRESHOLD: it would run the default search although the user typed a limit. A number too large for long comes back from strtol as LONG_MAX, which is above MAX_LIMIT, so it needs no errno check.

The output has to say which limit was used, or saved reports from different limits could not be told apart. All three reports start with the word count, so print_head prints that count and appends the limit only when it is not KEY_THRESHOLD. Without the argument, the text on stdout is therefore the same as today. I print the head only after the arguments are accepted, so a bad ROUNDS value leaves stdout empty even when the limit is valid. The usage text names the new argument for both forms.

Take a list of CANDLE, HANDLE and CANDY. Their thresholds are 3, 3 and 2, and the distances are 1 for CANDLE and HANDLE, 2 for CANDLE and CANDY, and 3 for HANDLE and CANDY. Under the present lines, the pairs run prints "3 words, 3 pairs", and so does the new code without a limit. Adding a third argument of 1 gets the usage text and exit status 2 today; with the new lines it prints "3 words, limit 1, 1 pairs", and the each_many run prints "3 words, limit 1, 5 found".

The same example shows that the header comment is not quite right today. It says that the key search finds each pair twice and each word with itself, which would make 9 at the thresholds. CANDY as a key stops at 2 and misses HANDLE, so the count is 8, because pairs_within uses the larger of the two thresholds. I correct that sentence while I describe the limit there. With one limit for all words the relation is exact, twice the pairs plus the words, which gives 5 at limit 1. I considered having the program enforce it, but this is a benchmark, and a documented relation is enough for a reader to compare the two counts.

A test should pin down the default output of both single runs, the two counts at limit 1, and limit 0 on a list with a repeated word, where the repeat must count as a pair. It should also confirm that -1, 32768, an empty string and "3x" as a limit each return 2 with a message on stderr, and that 32767 is accepted. In the timed form, only the counts and the first line are worth checking, since the seconds vary from run to run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // list_pairs: the pairs of a word list (one word a line) within the words'
-// own thresholds, beside the search they replace, every word a key of
-// nearest_each_many over the whole list, its sink keeping nothing, which
-// finds each pair twice and each word with itself.
+// own thresholds, or within one limit, beside the search they replace, every
+// word a key of nearest_each_many over the whole list, its sink keeping
+// nothing, which finds each word with itself and each pair twice, or once
+// where only one of the two words' thresholds reaches the other word.
 //
-//   list_pairs FILE ROUNDS
+//   list_pairs FILE ROUNDS [LIMIT]
 //       Runs each ROUNDS times and prints the median seconds of each, what
 //       each found, and the pairs' share of the other's time.
-//   list_pairs FILE pairs|each_many
+//   list_pairs FILE pairs|each_many [LIMIT]
 //       One run of one, inside run_pairs() or run_each_many(), so that
 //       callgrind --toggle-collect='*run_*' counts it alone.
+//
+// LIMIT, 0 to MAX_LIMIT, takes the place of every word's threshold. The
+// search then finds exactly twice the pairs, plus the words.
 #include <wordmatch/match.h>
 
 #include <algorithm>
@@ -28,18 +32,18 @@
 using bench::List;
 using bench::load;
 
-[[gnu::noinline]] std::size_t run_pairs(const List& list) {
+[[gnu::noinline]] std::size_t run_pairs(const List& list, std::int16_t limit) {
   std::size_t found = 0;
-  wordmatch::pairs_within(list.views.data(), list.views.size(), 0, wordmatch::KEY_THRESHOLD, {},
+  wordmatch::pairs_within(list.views.data(), list.views.size(), 0, limit, {},
                           [&found](const wordmatch::Pair*, std::size_t n) { found += n; });
   return found;
 }
 
-[[gnu::noinline]] std::size_t run_each_many(const List& list) {
+[[gnu::noinline]] std::size_t run_each_many(const List& list, std::int16_t limit) {
   std::vector<std::int16_t> limits;
   limits.reserve(list.views.size());
   for (const std::string_view w : list.views) {
-    limits.push_back(wordmatch::search_limit(w, wordmatch::KEY_THRESHOLD));
+    limits.push_back(wordmatch::search_limit(w, limit));
   }
   std::size_t found = 0;
   wordmatch::nearest_each_many(list.views.data(), list.views.size(), limits.data(),
@@ -49,12 +53,26 @@
   return found;
 }
 
-double median_seconds(std::size_t (*run)(const List&), const List& list, long rounds,
-                      std::size_t& found) {
+// Reads text as a decimal number into value; false when it is not one whole.
+bool whole_number(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Prints what every report begins with: the count of words, and the limit
+// when one was given.
+void print_head(const List& list, std::int16_t limit) {
+  std::printf("%zu words", list.views.size());
+  if (limit != wordmatch::KEY_THRESHOLD) std::printf(", limit %d", limit);
+}
+
+double median_seconds(std::size_t (*run)(const List&, std::int16_t), const List& list,
+                      std::int16_t limit, long rounds, std::size_t& found) {
   std::vector<double> seconds;
   for (long r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    found = run(list);
+    found = run(list, limit);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -66,30 +84,44 @@
 
 int main(int argc, char** argv) {
   List list;
-  if (argc != 3 || !load(argv[1], list)) {
-    std::fprintf(stderr, "usage: list_pairs FILE ROUNDS | list_pairs FILE pairs|each_many\n");
+  if (argc < 3 || argc > 4 || !load(argv[1], list)) {
+    std::fprintf(stderr,
+                 "usage: list_pairs FILE ROUNDS [LIMIT] | "
+                 "list_pairs FILE pairs|each_many [LIMIT]\n");
     return 2;
   }
+  std::int16_t limit = wordmatch::KEY_THRESHOLD;
+  if (argc == 4) {
+    long value = 0;
+    if (!whole_number(argv[3], value) || value < 0 || value > wordmatch::MAX_LIMIT) {
+      std::fprintf(stderr, "list_pairs: %s is not a limit from 0 to %d\n", argv[3],
+                   wordmatch::MAX_LIMIT);
+      return 2;
+    }
+    limit = static_cast<std::int16_t>(value);
+  }
   if (std::strcmp(argv[2], "pairs") == 0) {
-    std::printf("%zu words, %zu pairs\n", list.views.size(), run_pairs(list));
+    print_head(list, limit);
+    std::printf(", %zu pairs\n", run_pairs(list, limit));
     return 0;
   }
   if (std::strcmp(argv[2], "each_many") == 0) {
-    std::printf("%zu words, %zu found\n", list.views.size(), run_each_many(list));
+    print_head(list, limit);
+    std::printf(", %zu found\n", run_each_many(list, limit));
     return 0;
   }
-  char* end = nullptr;
-  const long rounds = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || rounds <= 0) {
+  long rounds = 0;
+  if (!whole_number(argv[2], rounds) || rounds <= 0) {
     std::fprintf(stderr, "list_pairs: %s is not a positive number\n", argv[2]);
     return 2;
   }
   std::size_t pairs = 0;
   std::size_t found = 0;
-  const double p = median_seconds(run_pairs, list, rounds, pairs);
-  const double e = median_seconds(run_each_many, list, rounds, found);
-  std::printf("%zu words\npairs_within %.3f s, %zu pairs\nnearest_each_many %.3f s, %zu found\n",
-              list.views.size(), p, pairs, e, found);
+  const double p = median_seconds(run_pairs, list, limit, rounds, pairs);
+  const double e = median_seconds(run_each_many, list, limit, rounds, found);
+  print_head(list, limit);
+  std::printf("\npairs_within %.3f s, %zu pairs\nnearest_each_many %.3f s, %zu found\n",
+              p, pairs, e, found);
   std::printf("pairs / each_many: %.3f\n", p / e);
   return 0;
 }
